In the Modify Notes dialog, a number typed into the amount fields is lost as soon as another operation or target is chosen. Going back to the first pair shows its old amount, although every pair is meant to keep its own. Typed amounts should survive switching between pairs. OK should hand back all of them, and Cancel should still drop them.

OK also accepts velocity amounts outside the range their field is set up with, such as 500 for Set. Amounts shown or stored should stay within the limits of their pair: 1 to 127 for a velocity, or 1 to 999 when scaling one.

The dialog works on a copy, `m_work`, in which every pair of operation and target has its own slot: `value[target][operation]`, with `units[operation]` beside it for the ticks of a duration. The storage for separate amounts is therefore already there. What is missing is the moment at which a typed number gets into its slot when the user moves on to another pair.

Today a new choice in the operation list assigns `m_work.operation` and calls `FillLists`, and a new choice in the target list does the same with `m_work.target`. According to the header comment, `FillLists` ends in `LoadFields`, which writes the new pair's stored amount into the fields. Nothing reads the fields before that happens, so whatever was typed for the pair being left is gone. The same comment names OK as the point where `StoreFields` runs, and by then the fields describe only the pair that was shown last.

Take Set on Duration with a stored amount of 1 quarter and 0 ticks. The user types 2 and 240, picks Add Amount to look at it, and then picks Set again. At present the fields show 1 and 0 once more, because `value[0][0]` and `units[0]` never changed. With the fields read on leaving, those two slots hold 2 and 240 when Add Amount is chosen, and returning to Set shows 2 and 240.

The order inside `OnControl` matters. `StoreFields` takes the pair from `m_work.operation` and `m_work.target`, so it has to run while both still name the old pair. If it ran after the assignment, it would write the old pair's number into the new pair's slot, which is worse than losing it. I therefore call it as the first statement inside the two conditions that detect a real change. For Legato this also puts it ahead of the assignment that forces the target to Duration.

Putting the call at the top of `FillLists` would look tidier, since both cases go through it, but it would be wrong. By then `m_work` already names the new pair. `FillLists` is also the natural way to fill the dialog when it opens, and at that point the fields hold nothing worth reading. The two places in `OnControl` are the ones that still know the old pair.

Reading the fields more often makes the second weakness more important. `LoadFields` sets the single value field up with 1 to 127 for a velocity, or 1 to 999 when the operation is Scale, but `StoreFields` clamps every such value to 0 to 999. The base class offers `IsOutOfRange`, which compares the result of `GetNumber` with a range, so I take it that `GetNumber` can return a number outside the range the field was given.

For Set on Key Velocity, a reading of 500 passes the present clamp and is stored as 500, and a reading of 0 is stored as 0. Neither lies in the range the field was set up with. Under the new limits, 500 becomes 127 and 0 becomes 1. For Scale on the same target, 500 stays 500, because a percentage goes up to 999. A caller that receives the memory after OK can notice this for velocities, and it is the intended difference.

The cause of this mismatch is that the limits are written twice, once as arguments to `SetNumber` and once as arguments to `std::clamp`, and the two copies disagree. Correcting the numbers in `StoreFields` alone would leave the same trap for the next change. I prefer to name each range once and let a small function, `ValueLimits`, choose among them by operation and target. Showing and storing then both use the same ranges.

On top of that, one helper, `LimitAmount`, pulls the slot of one pair into its limits, including the ticks when the amount is counted in quarters. `StoreFields` reads the raw numbers and then calls it. `LoadFields` calls it before showing anything, so a remembered velocity of 500 appears as 127 and not as a number its own field would not allow. These helpers are free functions in the unnamed namespace that take what they work on as arguments, so the class declaration stays as it is.

I considered limiting every slot once in `InitControls`, next to the clamping of the operation and target numbers. That would also rewrite amounts the user never looks at, and it would reach pairs that the dialog does not offer, such as Legato on a velocity. Limiting a pair when it is shown or stored is enough, because those are the moments at which the dialog deals with its amount. A comment in `InitControls` should say so, since a reader would otherwise expect the amounts to be handled there too.

The durations keep the ranges they have now: 0 to 99 quarters, 0 to 479 ticks, and 0 to 999 for the percentages of Scale and Legato. I deliberately leave the lower bound of the duration percentage at 0. The program sets its starting values while the Scale value of a duration is still 0, so a Scale of 0 accepted with OK already has a special meaning the next time. With this work, that 0 is also kept when the user switches to another pair before pressing OK. Forbidding 0 there would be a separate decision about what a scale may be.

Cancel needs no extra work. `StoreFields` only writes to `m_work`, and the header comment states the rule that Cancel drops the copy. A few more writes to that copy cannot reach the caller's memory. On OK, the caller now receives the amounts of all the pairs that were typed during the session, where before it received just the last one.

There is one interaction to check. Rebuilding a combo box must not send a selection notification back into `OnControl` halfway through, or the fields could be read for the wrong pair. The present code already depends on this, because such a notification would change `m_work.operation` as well, so the list functions are probably quiet when the program sets them. Choosing the current entry again does not pass the comparison with `m_work`, so it neither reads nor reloads the fields, as today.

A test should type 2 and 240 for Set on Duration, switch to Add Amount and back, and expect both fields to show those numbers. It should also press OK while Add Amount is showing and expect Set's slot in the returned memory to hold 2 and 240, then repeat that with Cancel and expect the caller's memory to keep its earlier amounts. The same switch should be tried through the target list. For the limits, I would pin 500 and 0 on a velocity Set to 127 and 1, a velocity Scale of 500 to 500, and a duration Scale of 0 to 0.

@@ -1,8 +1,10 @@
 /*
  * Edits a copy of the remembered settings, so that Cancel drops what was changed. A new choice in
- * either list goes through FillLists, which rebuilds both lists, because each limits what the
- * other offers, and which ends in LoadFields to show the amount of the new pair. OK goes the other
- * way: StoreFields reads the fields into the copy, and Run hands the copy back to the caller.
+ * either list first goes through StoreFields, which reads the fields into the amount of the pair
+ * that is left. FillLists then rebuilds both lists, because each limits what the other offers, and
+ * ends in LoadFields to show the amount of the new pair. OK calls StoreFields for the pair shown
+ * last, and Run hands the copy back to the caller. An amount is kept within the limits of its pair
+ * both when it is shown and when it is stored (LimitAmount).
  */
 #include "shell/dialogs/ModifyDlg.h"
 
@@ -16,6 +18,45 @@
 constexpr int16_t kModifyWhole = 0;      // number field kind
 const char* const kModifyOperations[] = {"Set",       "Scale",     "Add Amount",
                                          "Max Limit", "Min Limit", "Legato"};
+
+// The lowest and the highest number that an amount may have.
+struct TAmountLimits
+{
+    int16_t low;
+    int16_t high;
+};
+
+constexpr TAmountLimits kQuarterLimits = {0, 99};
+constexpr TAmountLimits kUnitLimits = {0, 479};
+constexpr TAmountLimits kDurationPercentLimits = {0, 999}; // Scale and Legato
+constexpr TAmountLimits kVelocityPercentLimits = {1, 999}; // Scale
+constexpr TAmountLimits kVelocityLimits = {1, 127};
+
+// The limits of value[target][operation]: the quarters of a duration in quarters and ticks, else
+// the whole amount.
+TAmountLimits ValueLimits(int operation, int target)
+{
+    if (TModifyMemory::InQuarters(operation, target))
+        return kQuarterLimits;
+    if (target == TModifyMemory::kDuration)
+        return kDurationPercentLimits;
+    return operation == TModifyMemory::kScale ? kVelocityPercentLimits : kVelocityLimits;
+}
+
+int16_t KeepWithin(int16_t number, const TAmountLimits& limits)
+{
+    return std::clamp(number, limits.low, limits.high);
+}
+
+// Pulls the amount of one pair into its limits; the other pairs stay as they are. The ticks
+// belong to the amount only when it is counted in quarters.
+void LimitAmount(TModifyMemory& memory, int operation, int target)
+{
+    int16_t& value = memory.value[target][operation];
+    value = KeepWithin(value, ValueLimits(operation, target));
+    if (TModifyMemory::InQuarters(operation, target))
+        memory.units[operation] = KeepWithin(memory.units[operation], kUnitLimits);
+}
 
 } // namespace
 
@@ -38,7 +79,8 @@
 {
     // Both numbers serve as list positions and array indexes below, so a stored value out of range
     // is pulled in first: an operation of 9 becomes 5. Legato then forces the duration target, the
-    // one entry its target list holds.
+    // one entry its target list holds. The amounts are left alone here: LoadFields pulls in the
+    // amount of a pair when it shows it.
     m_work.operation = int16_t(std::clamp<int>(m_work.operation, 0, 5));
     m_work.target = int16_t(std::clamp<int>(m_work.target, 0, 2));
     if (m_work.operation == TModifyMemory::kLegato)
@@ -68,6 +110,9 @@
 {
     const int op = m_work.operation;
     const int tg = m_work.target;
+    // A remembered amount can lie outside what its field takes, so it is pulled in before it is
+    // shown.
+    LimitAmount(m_work, op, tg);
     const bool quarters = TModifyMemory::InQuarters(op, tg);
     const bool percent = op == TModifyMemory::kScale || op == TModifyMemory::kLegato;
     for (int16_t id : {kQuarters, kUnits, kQuartersLabel, kUnitsLabel})
@@ -82,17 +127,15 @@
     if (quarters) {
         SetText(kSeparator, ":");
         ShowItem(kSeparator);
-        SetNumber(kQuarters, kModifyWhole, m_work.value[tg][op], 0, 99, 0);
-        SetNumber(kUnits, kModifyWhole, m_work.units[op], 0, 479, 0);
+        SetNumber(kQuarters, kModifyWhole, m_work.value[tg][op], kQuarterLimits.low,
+                  kQuarterLimits.high, 0);
+        SetNumber(kUnits, kModifyWhole, m_work.units[op], kUnitLimits.low, kUnitLimits.high, 0);
         return;
     }
     SetText(kSeparator, "%");
     percent ? ShowItem(kSeparator) : HideItem(kSeparator);
-    // A velocity takes 1 to 127, or 1 to 999 as a percentage for Scale; the duration amounts that
-    // reach this point take 0 to 999.
-    const int16_t high = tg == TModifyMemory::kDuration || op == TModifyMemory::kScale ? 999 : 127;
-    const int16_t low = tg == TModifyMemory::kDuration ? 0 : 1;
-    SetNumber(kValue, kModifyWhole, m_work.value[tg][op], low, high, 0);
+    const TAmountLimits limits = ValueLimits(op, tg);
+    SetNumber(kValue, kModifyWhole, m_work.value[tg][op], limits.low, limits.high, 0);
 }
 
 void CModifyDlg::StoreFields()
@@ -100,11 +143,12 @@
     const int op = m_work.operation;
     const int tg = m_work.target;
     if (TModifyMemory::InQuarters(op, tg)) {
-        m_work.value[tg][op] = std::clamp<int16_t>(GetNumber(kQuarters), 0, 99);
-        m_work.units[op] = std::clamp<int16_t>(GetNumber(kUnits), 0, 479);
+        m_work.value[tg][op] = GetNumber(kQuarters);
+        m_work.units[op] = GetNumber(kUnits);
     } else {
-        m_work.value[tg][op] = std::clamp<int16_t>(GetNumber(kValue), 0, 999);
+        m_work.value[tg][op] = GetNumber(kValue);
     }
+    LimitAmount(m_work, op, tg);
 }
 
 void CModifyDlg::OnControl(int16_t id)
@@ -113,6 +157,9 @@
     case kOperation: {
         const int16_t op = GetComboSel(kOperation);
         if (op >= 0 && op != m_work.operation) {
+            // The fields still show the amount of the pair that is left. StoreFields finds that
+            // pair in m_work, so it must run before the operation or the target changes.
+            StoreFields();
             m_work.operation = op;
             if (op == TModifyMemory::kLegato)
                 m_work.target = TModifyMemory::kDuration;
@@ -123,6 +170,8 @@
     case kTarget: {
         const int16_t target = GetComboSel(kTarget);
         if (target >= 0 && target != m_work.target) {
+            // As for the operation: first keep the amount of the pair that is left.
+            StoreFields();
             m_work.target = target;
             FillLists();
         }
